The end-to-end tests stop at the first thing that happens in a session. A dropped reply is followed only as far as the next request, a Stop only as far as silence, and the program is always set up once on a hand-written settings file. Regressions in what a user does next would go unnoticed. Please cover recovery after a lost reply, Stop clearing an error text, running again after Stop into the same log, changing settings while polling, and closing then reopening with the saved settings. Existing checks must stay as strong as they are.

The existing cases each end early in a session. The dropped-reply case finishes once a second request has gone out and the log is still empty, so it shows that the program asks again but not that it can log an answer afterwards. The case with a reply after Stop finishes with the check that only one request was made. Both are good checks, but a cycle that could never resume would pass them.

What is missing is therefore the second half of a session: a good reply after a timeout, a Run after a Stop, new settings while the ticks go on, and a second start from the file that the first one saved. These paths depend on state that outlives a single request, such as the timers, the log's name and the settings, and that state is what an end-to-end test can exercise in combination.

The obstacle to the restart case is in Start. It launches the simulator, writes the ini text and then constructs the program with program.emplace, all in one function. Calling Start again would launch another simulator and overwrite the ini file, which destroys the very thing a restart test wants to read back. I split the function where the program is constructed, so Start ends by calling a new Open, and Open can also be called by itself.

A second Open is sound because emplace on an engaged std::optional destroys the old Program before it constructs the new one. The timers, the endpoint and the view belong to the fixture and survive, much as they would for a window that stays in place. I call Stop before the close, so that the interval timer is not still ticking while the program is replaced. That the new Program hooks itself up to the same endpoint is an inference from the constructor, which takes the endpoint by reference. The first start already relies on it.

Several of the new cases need to wait for one more line in the log. The flood case already does this by hand: it stores Lines().size() in before and waits for a larger size. With three lines in the log, before is 3 and the wait ends at the fourth. I move that into a fixture helper, LogsAnotherLine, and use it in the flood loop too. The count is still taken after the flood, because the helper is called there, so with three lines it again needs a fourth, and the failure message stays as it is.

For the lost reply, I start the simulator with --drop-every 2 where the existing case uses 1. I infer from the option's name, and from the fact that 1 leaves the log empty, that 2 drops every second reply. The test does not depend on which of the two goes first. It waits for the retry text, then for another line, and then expects an empty status. If the first reply is the good one, the log already holds a line when the timeout comes, and that is why I wait for growth and not just for a non-empty log.

The error case with end code C059 gets a small addition. Today it waits for the error text and checks that nothing was logged. I add a Stop and expect view.Status() to be empty. The poll cycle's contract says that Stop clears the status, yet this case would currently pass if the error stayed on screen forever. The Saw check comes first, so the error has really been shown before the clearing is tested, and the check for an empty log still runs at the end.

Running again into the same log needs some care, because the fixture's clock stands still. If the program wrongly picked a new log name at every Run, a clock fixed at 14:05:10 would give the same name each time and the mistake would not show. So I move clock.now.minute to 6 between the Stop and the second Run. With D100 holding 7, the first line must be 2004-01-03,14:05:10,7 and the last one 2004-01-03,14:06:10,7, both in the file named after 14:05:10.

That makes the comment on the clock member false, since it says that every logged line and the file name share one stamp. I reword it to say that the clock stands still unless a test moves it. The starting value does not change, so the expected lines in the other tests are unaffected.

For settings changed while polling, I set two neighbouring words with a single option, D100=7,9, and move the head from 100 to 101 through SetSettings without another Run. The first line must end in 7 and a later one in 9. I wait until the last line is the one with 9 and do not demand that the very next line has it. On a slow machine a request for D100 could already be on its way when the settings change, and a late 7 would be correct behaviour.

The same case is the natural place to look at the history that feeds the values window. Its rows are named after the devices in the request, and a changed head starts it afresh. So I check that row 0 is D100 before the change and D101 after it, that its value is then 9, and that the generation has grown. I compare the generation with an earlier reading, because I do not want to fix whether the very first line counts as a fresh start.

The restart case first checks that the port in the settings after Start is the simulator's, which pins that the ini text is really read. It then runs with two words from D100, stops, calls FormClose and reopens. After that it compares the loaded settings with those it used, and calls program->Run() directly. The fixture's own Run would pass the settings in again and hide a failed save or load. The last line must be 2004-01-03,14:05:10,7,8. Had the saved head or count been lost, the default head of 0 or count of 10 would give different text.

I considered writing the settings file with Save and reading it with Load inside the test instead of reopening. That would test only the file format, and it would not show that closing the program writes the file or that a new start polls with what it finds there. I also considered checking the Run and Stop buttons and the indicator. Their exact states after each action are not spelled out where I could rely on them, so I leave them out of this work.

All the new waits keep the 5 s default limit, and the new cases use reply timeouts of 500 or 1000 ms, so a slow machine should not turn a good reply into a timeout. With a one-second interval, the longest new case needs only a few ticks, which should fit well within the 30 s for which the simulator lives by default. The fixture's existing check for error boxes also covers the new cases, so a failed save at close would show up there as well.

@@ -58,6 +58,11 @@
     // Settings that point at the simulator before the program ever reads any.
     TempDir::Write(ini, "[Setup]\r\nIPAddress=127.0.0.1\r\nPortNo=" +
                             std::to_string(simulator->Port()) + "\r\n");
+    Open();
+  }
+  // Starts the program on the settings file as it stands. A second call is the application's next
+  // start: emplace destroys the old program before it constructs the new one.
+  void Open() {
     // program is constructed in place after the timers, endpoint, view and errors it is given. It
     // is declared last, so it is also destroyed before them.
     program.emplace(ProgramOptions{ini, &clock}, intervalTimer, replyTimer, endpoint.Endpoint(),
@@ -81,6 +86,11 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
     return lines;
+  }
+  // Waits for a line beyond those the log holds now, so only a reply handled after the call counts.
+  bool LogsAnotherLine() const {
+    const std::size_t before = Lines().size();
+    return WaitFor([&] { return Lines().size() > before; });
   }
   // Every test must end with no error box shown. The message after << is evaluated only when the
   // check fails, so front() is never called on an empty list.
@@ -107,8 +117,8 @@
   testing_support::FakeMainWindow view;
   testing_support::FakeBoxHost boxes;
   ErrorDisplay errors{"Telvaro", boxes};
-  // A fixed clock gives every logged line and the log's file name the same stamp, so tests can
-  // compare exact text.
+  // The clock stands still unless a test moves it, so logged lines and the log's file name carry
+  // known stamps and tests can compare exact text.
   FixedClock clock{{2004, 1, 3, 14, 5, 10}};
   std::optional<Program> program;
 };
@@ -138,6 +148,9 @@
   ASSERT_NO_FATAL_FAILURE(Start({"--end-code", "C059"}));
   Run();
   ASSERT_TRUE(WaitFor([&] { return view.Saw("Error: C059H See QJ71E71-100 manual."); }));
+  // The error belongs to the run that Stop ends, so its text goes with it.
+  program->Stop();
+  EXPECT_EQ(view.Status(), "") << "Stop left the error on the status line";
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -168,6 +181,20 @@
   ASSERT_TRUE(WaitFor([&] { return view.Saw("UDP-Unresponced. Retrying."); }));
   ASSERT_TRUE(WaitFor([&] { return Requests().size() >= 2; }));
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(CycleEndToEnd, AGoodReplyAfterADroppedOneIsLoggedAndClearsTheStatus) {
+  // Every second reply is dropped, so good replies and timeouts take turns.
+  ASSERT_NO_FATAL_FAILURE(Start({"--drop-every", "2", "--set", "D100=7"}));
+  settings.DeviceStart = 100;
+  settings.DeviceNum = 1;
+  settings.TimeOut = 500;
+  Run();
+  ASSERT_TRUE(WaitFor([&] { return view.Saw("UDP-Unresponced. Retrying."); }));
+  // A line may have been logged before the timeout; only one after it shows the recovery.
+  ASSERT_TRUE(LogsAnotherLine()) << "no reply logged after the timeout: " << view.Status();
+  EXPECT_EQ(view.Status(), "") << "the good reply came after the timeout";
+  for (const auto& line : Lines()) EXPECT_EQ(line, "2004-01-03,14:05:10,7\r\n");
 }
 
 TEST_F(CycleEndToEnd, ADatagramFromAnotherPortIsRejectedWhileTheRealReplyIsLogged) {
@@ -196,6 +223,62 @@
   // ticks to fire if Stop had not ended them.
   WaitFor([] { return false; }, 1500ms);
   EXPECT_EQ(Requests().size(), 1) << "stopped: no further requests";
+}
+
+TEST_F(CycleEndToEnd, RunAfterStopGoesOnInTheSameLog) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--set", "D100=7"}));
+  settings.DeviceStart = 100;
+  settings.DeviceNum = 1;
+  settings.TimeOut = 1000;
+  Run();
+  ASSERT_TRUE(LogsAnotherLine());
+  program->Stop();
+  // A log named anew at the second Run would now get another name, and Lines would miss it.
+  clock.now.minute = 6;
+  Run();
+  ASSERT_TRUE(LogsAnotherLine()) << "no line after the second Run: " << view.Status();
+  EXPECT_EQ(Lines().front(), "2004-01-03,14:05:10,7\r\n");
+  EXPECT_EQ(Lines().back(), "2004-01-03,14:06:10,7\r\n");
+}
+
+TEST_F(CycleEndToEnd, SettingsChangedWhilePollingApplyWithoutANewRun) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--set", "D100=7,9"}));
+  settings.DeviceStart = 100;
+  settings.DeviceNum = 1;
+  settings.TimeOut = 1000;
+  Run();
+  ASSERT_TRUE(LogsAnotherLine());
+  EXPECT_EQ(Lines().front(), "2004-01-03,14:05:10,7\r\n");
+  EXPECT_EQ(program->History().Label(0), "D100");
+  const auto generation = program->History().Generation();
+  // What the settings dialog's OK does while the cycle runs.
+  settings.DeviceStart = 101;
+  program->SetSettings(settings);
+  // A request already on its way may still bring D100, so this waits for the new value itself.
+  ASSERT_TRUE(WaitFor([&] { return Lines().back() == "2004-01-03,14:05:10,9\r\n"; }))
+      << "the new head was never read: " << view.Status();
+  // The history starts afresh, since its row now means another device.
+  EXPECT_GT(program->History().Generation(), generation);
+  EXPECT_EQ(program->History().Label(0), "D101");
+  EXPECT_EQ(program->History().Value(0), 9);
+}
+
+TEST_F(CycleEndToEnd, SettingsSavedAtCloseDriveTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--set", "D100=7,8"}));
+  EXPECT_EQ(program->Settings().PortNo, simulator->Port()) << "the settings file was not read";
+  settings.DeviceStart = 100;
+  settings.DeviceNum = 2;
+  settings.TimeOut = 1000;
+  Run();
+  ASSERT_TRUE(LogsAnotherLine());
+  program->Stop();
+  program->FormClose();
+  Open();
+  EXPECT_TRUE(program->Settings() == settings) << "the settings did not survive the restart";
+  // Not the fixture's Run, which would hand the settings over again.
+  program->Run();
+  ASSERT_TRUE(LogsAnotherLine()) << "no line after the restart: " << view.Status();
+  EXPECT_EQ(Lines().back(), "2004-01-03,14:05:10,7,8\r\n");
 }
 
 // Rounds of small datagrams from a port of their own, as fast as the kernel takes them,
@@ -227,9 +310,8 @@
     FloodFromAnotherPort(endpoint.Endpoint().LocalPort());
     EXPECT_GE(ticks, 5) << "the event loop starved during flood " << flood;
     EXPECT_TRUE(view.Saw("Unexpected-UDP-DataReceived 10Bytes. Abandond."));
-    // The count is taken after the flood, so the next check needs a reply logged after it.
-    const std::size_t before = Lines().size();
-    EXPECT_TRUE(WaitFor([&] { return Lines().size() > before; }))
+    // Called after the flood, so this check needs a reply logged after it.
+    EXPECT_TRUE(LogsAnotherLine())
         << "no reply logged after flood " << flood << ": " << view.Status();
   }
   // Every line, including those logged between floods, must carry the simulator's value 7.
